JsonText copies bytes outside ASCII into its JSON strings without checking that they form UTF-8. Text in another encoding, such as a unit name typed in Latin-1, or text cut in the middle of a character, therefore gives a document that a strict JSON parser refuses as a whole, so one bad byte costs the subscriber every value in the message.

Make the result of JsonText always valid UTF-8. Well-formed characters should come through unchanged, and a broken sequence should show as the Unicode replacement character U+FFFD, so that the rest of the text stays readable.

JsonText walks over its argument one `char` at a time. A quote or backslash gets a backslash in front, one branch writes a `\u%04x` escape, and the last branch appends `c` as it is. That last branch also takes the bytes from 0x80 up, and nothing there asks whether they belong to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so the function can return a string that looks properly quoted and still makes the whole document unreadable.

The inputs that lead there are ordinary. I know that the MQTT code passes the unit's name and topics through JsonText, and also the first 64 bytes of a received payload, taken with `substr(0, 64)`. A name may come from a terminal or script that uses Latin-1, and a cut at a byte count can fall inside a character even when the full payload was correct. In both cases the damage can be as small as one byte, but a strict parser drops the complete message.

The name "Büro" in Latin-1 is the bytes 42 FC 72 6F. Today the output is a quote, those four bytes and a quote, and FC can never occur in UTF-8. With the change, `Utf8Length` returns 0 at FC, `BrokenLength` returns 1 because 72 is not a continuation byte, and the output holds "B", the three bytes EF BF BD, and "ro". The reader sees one mark where the letter was, and the document parses.

The cut payload works the same way. Take 63 ASCII letters followed by "é", which is C3 A9, and keep 64 bytes: the text now ends in a lone C3. Today that C3 stands directly before the closing quote, so a decoder meets a quote where it expects a continuation byte. With the change, C3 announces two bytes, only one is there, `Utf8Length` returns 0, and the string ends in one replacement character. A correct "°C", bytes C2 B0 43, gives a length of 2 for the first character and is copied exactly as it is now.

I put the check in JsonText and not in front of its callers. It is the function that promises a JSON string, and a check at each call would have to be remembered for the next one. Cutting the payload at a character boundary would be a neat fix for that one caller, but it would do nothing for a name in the wrong encoding. The signature stays the same, so no caller has to change.

Another option is to read each bad byte as Latin-1 and convert it, which would even restore "Büro". I decide against it because the function has no way to know the encoding: the same byte means something else in another code page, and for a cut character the guess would be plainly wrong. Escaping every character above ASCII as `\u` would also give valid output, but it needs surrogate pairs, it still needs the same validation first, and it would change the text of messages that are correct today. The replacement character is the usual sign for text that could not be decoded, and it claims nothing more.

The validation has to be exact, because an almost correct check would still let refused bytes through. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. I handle these through the lead byte ranges, which begin at C2 and end at F4, and through narrower bounds on the second byte after E0, ED, F0 and F4. The third and fourth bytes only need to be continuation bytes. The length is compared with the remaining text before any of them is read, so a cut sequence at the end is safe.

For a broken sequence I want one mark and not one per byte, since a cut three-byte character would otherwise leave two marks for a single lost letter. `BrokenLength` therefore takes the bad byte together with the continuation bytes that follow it. The price is that a run of stray continuation bytes also collapses into a single mark, which is acceptable because there is no text in it to count. It always returns at least 1, so the loop moves forward on every pass.

The loop needs an index now, because one pass can consume several bytes. `c` keeps its name and value, so the branches for quotes, backslashes and `\u` escapes work as before. One limit remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are copied, because they cannot be told apart from the real thing. A topic with invalid bytes would also read differently in the JSON than where it is used, but MQTT requires UTF-8 topics anyway, and the message naming it is already unreadable to a strict parser today.

A test should pin down that "°C" and a four-byte character come back unchanged, and that the Latin-1 "Büro" gives exactly one mark between "B" and "ro". It should also cover a lone C3 at the end, E2 82 giving one mark, and C0 80, ED A0 80 and F4 90 80 80 giving one mark each. A broken lead byte directly followed by a quote is worth a case of its own, since the quote must still be escaped and not swallowed with the bad byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "record/mqtt_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "monitor/state.h"
 #include "record/metrics.h"
@@ -12,6 +14,9 @@
 Kept Latest;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in a JSON string for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The value as JSON, empty when the screen showed none.
 std::string ValueOf(const Entity& e, const CycleSnapshot& shot) {
@@ -30,6 +35,46 @@
   }
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds: narrower after some lead bytes, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The length of the broken sequence that `text` begins with: its first byte and the continuation
+// bytes after it, so that a cut character gets one mark and not one for each byte.
+std::size_t BrokenLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool Shows(Row row) {
@@ -40,9 +85,12 @@
   return row == Row::kAny || evaporatorUnit;
 }
 
+// The result is always valid UTF-8, whatever bytes `text` holds: a parser may refuse the whole
+// document for one bad byte.
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -50,8 +98,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += kReplacement;
+      i += BrokenLength(text.substr(i)) - 1;
     }
   }
   return out + "\"";
